When several worlds live in one process, `World::current()` can give the wrong answer. Destroying the current world leaves it null even though other worlds are still alive. Component callbacks run by loading, immediate destruction, broadcasts, quitting or world teardown see another world if theirs is not the current one. A world whose construction fails stays current although it is gone.

`World::current()` should give the calling world inside those callbacks and go back to its earlier answer afterwards. When the current world goes away, it should give the most recently created or stepped survivor, or null if none is left.

The current world is a single plain pointer, `gCurrent`. The `World` constructor and `setCurrentWorld` overwrite it, and the destructor sets it to null if it still points at the dying world. The comment on the variable admits the consequence: an earlier world is not put back. With one world per process that is harmless, but `World::shared` is documented as keeping a server world and client worlds in one process apart, so several worlds at once are a supported setup.

The header promises that `current()` gives the world most recently created or stepped. After the current world is destroyed, that promise is broken whenever another world is alive. Suppose `a` is constructed and then `b`. `current()` gives `b`, and destroying `b` makes it null, although `a` still exists and is then the most recent world. It stays null until something creates a world or calls `setCurrentWorld`.

The second problem concerns callbacks. The comment in `~World` says that teardown callbacks can find the world through `current()`, but that holds only if the dying world happens to be current. Take the same two worlds and destroy `a` first. `gCurrent` is `b` while `s_->shutdown()` runs, so a teardown callback of a component in `a` that asks for the current world gets `b` and may act on the wrong world. The same happens in `awakeLoaded`, both `destroyImmediate` overloads, `broadcastAll` and `quit`, because none of them touches `gCurrent`.

This matters because some code has no world handle at all. The GUI code picks its state through `World::current()`, and a field reader without a world of its own is documented to fall back to it. A wrong answer there raises no error; it just reads or changes another world's data.

The third problem is in the constructor. `gCurrent = this` runs before the services are built, on purpose, so that their constructors can use `current()`. If one of those constructors throws, `~World` never runs, since the object was never completed, and `gCurrent` is left pointing at freed or reused storage. This is rare, but a record of living worlds would make it worse if the failed world stayed in it, so I handle it in the same change.

To fall back to a survivor I need to know which worlds exist and in what order they were last current. I keep a vector of living worlds, the most recent one last. The constructor appends to it, `setCurrentWorld` rotates its world to the end, and `forgetWorld` removes an entry and, if that world was current, answers with the last one remaining. With `a` and `b`, destroying `b` leaves `a` in the vector, so `current()` gives `a`. Destroying `a` as well leaves the vector empty, and the answer is null as before.

A simpler idea is for each world to remember the world that was current when it was constructed and to restore that one. It fails when worlds are not destroyed in reverse order: the remembered world may already be gone, and stepping changes the order after construction anyway. The vector handles any order of destruction, and it holds so few entries that a linear search costs nothing noticeable.

For the callbacks I use a small scope class, `CurrentWorldScope`, which makes its world current in its constructor and restores the previous answer in its destructor. Calling `setCurrentWorld` at the start of each function would be shorter, but it would leave, say, a client world current after one of its objects is destroyed, and today's callers see no such change after the call. Because the restore sits in a destructor, it also runs when a callback throws out of `awakeLoaded`. The scope leaves the recency order alone, since receiving a broadcast is neither creation nor stepping.

The restore needs two checks. If a callback creates a new world or otherwise changes the current one, `gCurrent` no longer points at the scope's world, and the scope must not undo that; the new world stays current, as it does today. If a callback destroys the previously current world, restoring the saved pointer would bring back a dead world, so the scope looks it up in the vector and falls back to the most recent survivor. One case stays simple by choice: if a callback steps its own world, the scope still returns to the earlier answer when the call ends.

A saved null counts as a valid earlier answer. If someone has called `setCurrentWorld(nullptr)` and then destroys an object, `current()` is the object's world inside the callbacks and null again afterwards. `setCurrentWorld` also still accepts a pointer that is not in the vector and stores it as today, but it does not add the pointer to the vector, so a stale pointer cannot become a fallback later.

Each world belongs to the thread that constructed it, so two threads may each run a world and reach this state together. A racing write to one pointer was already questionable, and a racing change to a vector would be much worse, so a mutex guards the vector and the pointer becomes `std::atomic`. `current()` itself stays a plain load without the lock. No callback runs while the mutex is held: the scope takes the mutex only in its destructor, and only when the previous world was a different one. In a process with one world, `destroyImmediate` therefore costs one extra atomic exchange.

The order of static destruction needs care too. A world with static storage may be destroyed after the globals of this source, and its destructor would then use a destroyed vector. I allocate the record on first use and never free it. It stays reachable through a static pointer, so leak checkers should not complain about it.

In `~World` the scope has to end before the world is forgotten. While `shutdown()` runs, `current()` is the dying world. Then the scope restores the earlier answer, and `forgetWorld` replaces that answer only if it was the dying world itself. In `quit` the scope begins after the check for a repeated call, so a second `quit()` still returns at once. In the constructor, a catch block around the services forgets the world and rethrows, so the caller still gets the original exception.

Tests should pin down both orders of destruction with two worlds: destroying the current one gives the other, and destroying the other leaves the current one in place. A component that records `World::current()` in `onDestroy` and `onApplicationQuit` should record its own world while a second world is current, with the second one back after the call. A handler that constructs a world during `broadcastAll` should leave that world current. Stepping `a` after `b`, adding a third world and destroying that third one should give `a`, which shows that recency counts and not creation order alone.

@@ -8,9 +8,11 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/Animation.h"
 #include "platform/Audio.h"
@@ -27,15 +29,83 @@
 namespace pf {
 
 namespace {
-// Set by each new world and by setCurrentWorld. When the current world is destroyed this becomes
-// null; an earlier world is not put back.
-World* gCurrent = nullptr;
+// Set by each new world and by setCurrentWorld, and for the length of a call by
+// CurrentWorldScope. When the current world is destroyed, the most recent living one takes its
+// place. Atomic because worlds may run on different threads.
+std::atomic<World*> gCurrent{nullptr};
+
+// Every living world, the most recently created or stepped one last. The members expect the
+// caller to hold the mutex.
+struct LiveWorlds {
+    std::mutex mutex;
+    std::vector<World*> recent;
+
+    bool contains(const World* w) const {
+        return std::find(recent.begin(), recent.end(), w) != recent.end();
+    }
+    World* latest() const { return recent.empty() ? nullptr : recent.back(); }
+};
+
+// Never freed: a world with static storage may be destroyed after the globals of this file.
+LiveWorlds& liveWorlds() {
+    static LiveWorlds* worlds = new LiveWorlds;
+    return *worlds;
+}
+
+// Records a world under construction and makes it current.
+void rememberWorld(World* w) {
+    LiveWorlds& live = liveWorlds();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.recent.push_back(w);
+    gCurrent.store(w);
+}
+
+// Drops a world that is going away. If it was current, the most recent survivor takes over, or
+// null when there is none.
+void forgetWorld(World* w) {
+    LiveWorlds& live = liveWorlds();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    std::erase(live.recent, w);
+    if (gCurrent.load() == w) gCurrent.store(live.latest());
+}
+
+// Makes a world current while its callbacks run, then puts the earlier answer back. The order of
+// recent worlds is left alone, since running a callback is neither creating nor stepping.
+class CurrentWorldScope {
+public:
+    explicit CurrentWorldScope(World& w) : world_(&w), previous_(gCurrent.exchange(&w)) {}
+    ~CurrentWorldScope() {
+        if (previous_ == world_) return;
+        LiveWorlds& live = liveWorlds();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        // A callback made another world current, for example by creating one: that choice stays.
+        if (gCurrent.load() != world_) return;
+        // A callback may also have destroyed the earlier world. Null is a valid earlier answer.
+        bool usable = !previous_ || live.contains(previous_);
+        gCurrent.store(usable ? previous_ : live.latest());
+    }
+    CurrentWorldScope(const CurrentWorldScope&) = delete;
+    CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+private:
+    World* world_;
+    World* previous_;
+};
 }  // namespace
 
 namespace detail {
 
 WorldState& state(World& w) { return *w.s_; }
-void setCurrentWorld(World* w) { gCurrent = w; }
+
+void setCurrentWorld(World* w) {
+    LiveWorlds& live = liveWorlds();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    // Moves a living world to the end and keeps the order of the others. Null or an unknown
+    // pointer is not recorded, so it can never be picked as a survivor later.
+    auto it = std::find(live.recent.begin(), live.recent.end(), w);
+    if (it != live.recent.end()) std::rotate(it, it + 1, live.recent.end());
+    gCurrent.store(w);
+}
 
 // Ends the process instead of reporting an error, so code after the check can rely on being on the
 // main thread.
@@ -153,23 +223,33 @@
 World::World() : s_(std::make_unique<detail::WorldState>(*this)) {
     // Every world knows the engine's own classes; rooms register theirs explicitly.
     registerClasses();
-    // Set before the services are built, so World::current() already gives this world inside their
+    // Done before the services are built, so World::current() already gives this world inside their
     // constructors.
-    gCurrent = this;
-    s_->physics = std::make_unique<Physics>(*this);
-    s_->input = std::make_unique<Input>(*this);
-    s_->rendering = std::make_unique<Rendering>(*this);
-    s_->audio = std::make_unique<Audio>(*this);
-    s_->animation = std::make_unique<Animation>(*this);
-    s_->scenes = std::make_unique<Scenes>(*this);
-    s_->worker = std::make_unique<Worker>(*this);
+    rememberWorld(this);
+    try {
+        s_->physics = std::make_unique<Physics>(*this);
+        s_->input = std::make_unique<Input>(*this);
+        s_->rendering = std::make_unique<Rendering>(*this);
+        s_->audio = std::make_unique<Audio>(*this);
+        s_->animation = std::make_unique<Animation>(*this);
+        s_->scenes = std::make_unique<Scenes>(*this);
+        s_->worker = std::make_unique<Worker>(*this);
+    } catch (...) {
+        // The destructor does not run for a half-made world, so it must be forgotten here.
+        forgetWorld(this);
+        throw;
+    }
 }
 
 World::~World() {
-    // Runs before gCurrent is cleared, so teardown callbacks can still find the world through
-    // current().
-    s_->shutdown();
-    if (gCurrent == this) gCurrent = nullptr;
+    {
+        // Teardown callbacks find this world through current(), even when another one was
+        // current before.
+        CurrentWorldScope scope(*this);
+        s_->shutdown();
+    }
+    // After the scope, which may have put this same world back as the earlier answer.
+    forgetWorld(this);
 }
 
 bool World::onMainThread() const { return std::this_thread::get_id() == s_->mainThread; }
@@ -203,7 +283,10 @@
 // A counter, so loads can nest; each call needs its matching endLoading.
 void World::beginLoading() { ++s_->loading; }
 void World::endLoading() { --s_->loading; }
-void World::awakeLoaded(const std::vector<GameObject*>& objects) { s_->wake(objects); }
+void World::awakeLoaded(const std::vector<GameObject*>& objects) {
+    CurrentWorldScope scope(*this);
+    s_->wake(objects);
+}
 
 // ---- objects --------------------------------------------------------------------------
 
@@ -231,11 +314,14 @@
 
 void World::destroyImmediate(GameObject* o) {
     PF_REQUIRE_MAIN_THREAD(*this, "World::destroyImmediate");
-    if (o) s_->deleteObjects({o});
+    if (!o) return;
+    CurrentWorldScope scope(*this);
+    s_->deleteObjects({o});
 }
 
 void World::destroyImmediate(const std::vector<GameObject*>& objects) {
     PF_REQUIRE_MAIN_THREAD(*this, "World::destroyImmediate");
+    CurrentWorldScope scope(*this);
     s_->deleteObjects(objects);
 }
 
@@ -284,6 +370,7 @@
 // deactivate objects. Objects made meanwhile do not get the message, and each target is checked
 // again just before its turn.
 void World::broadcastAll(std::string_view message, const Value& arg) {
+    CurrentWorldScope scope(*this);
     std::vector<Ref<GameObject>> refs;
     refs.reserve(s_->objects.size());
     for (GameObject* o : s_->objects)
@@ -306,6 +393,7 @@
     if (s_->quitRequested) return;
     // Set before the callbacks, so a quit() from inside one returns at once.
     s_->quitRequested = true;
+    CurrentWorldScope scope(*this);
     std::vector<Component*> all;
     for (GameObject* o : objects())
         for (auto& c : o->components()) all.push_back(c.get());
